The tests that touch the disk promise to remove what they create, but they only do so when everything goes well. A failed assertion in the path lookup test leaves its folder behind, and a marker made by a broken process launch stays too. Both tests also use fixed names in the system temporary folder, so two simultaneous runs can delete each other's files and fail, or pass, for the wrong reason. Each of these tests should work in a place of its own that is cleaned up whether it passes, fails or throws. Keep all existing checks.

The header comment says that the tests touching the disk work in the system temporary folder and remove what they create. Two tests do this, JoinAndCaseInsensitiveLookup and NeverGoesThroughAShell, and neither keeps that promise when something goes wrong. A test is most likely to go wrong when the code under it is broken, so the clean-up fails exactly when the test is doing its job.

In the lookup test the cause is the order of statements. The folder is created, tigers.dat is written, and then ASSERT_TRUE(found.has_value()) runs. A failed ASSERT_ returns from the test body at once, so the fs::remove_all(dir) on the last line is never reached. An exception from findFile skips it in the same way. The EXPECT_ checks do not have this problem, because they let the body continue.

In the process test the marker is handled the other way round. fs::remove(marker) runs before runAndWait, which clears a marker from an earlier run, but if the launch did go through a shell, the new marker would make EXPECT_FALSE(fs::exists(marker)) fail and would then stay on disk. The next check moves on to a program that does not exist, and does not tidy up.

The second problem is the fixed names. With /tmp as the temporary folder, every run uses /tmp/vrk_paths_test and /tmp/vrk_shell_marker. Suppose run A has just written tigers.dat when run B starts the same test. B calls fs::remove_all on the shared folder, and A's findFile for TIGERS.DAT then gets no result, although the lookup code is correct. The marker can err in the more harmful direction: if A's launch wrongly created it, B's fs::remove can delete it before A looks, and A passes despite the fault.

I could patch each place separately, for example by turning ASSERT_TRUE into an if with its own clean-up, or by adding a remove at the end of the process test. That would still miss exceptions, and the fixed names would remain. A small class whose constructor creates the folder and whose destructor removes it covers the normal end, the early return of an ASSERT_ and an exception with one mechanism. I call it ScratchFolder and keep it in the anonymous namespace, since only these tests need it. A gtest fixture with TearDown would also work, but it would mean changing TEST to TEST_F for two suites that share nothing else.

The name needs some care. A counter starting at 0 looks simpler, because fs::create_directory returns false for a folder that already exists and the loop could move on to the next number. However, a number freed by one run could be taken by another run a moment later, and a check that the folder is gone would then see the other run's folder. I therefore append a number from std::random_device, and still rely on the result of create_directory to accept a name only when this call really created the folder. An existing folder is passed over and left untouched.

The loop stops after 100 tries and throws std::runtime_error with the prefix and the root folder in its text. Running out of names is practically impossible with random numbers, but an unbounded loop in a test is worse than a clear failure. Other problems, such as a temporary folder that cannot be written to, make create_directory throw its own filesystem_error, which carries the reason. By default gtest reports an exception from a test body as a failure, so neither case goes unnoticed.

The destructor must not throw, so it calls the fs::remove_all overload that takes a std::error_code. I do not want to swallow the error, though. At present a failed fs::remove_all at the end of the lookup test throws and so fails the test, and that signal should survive. The destructor therefore calls ADD_FAILURE with the path and the error message when removal fails. Copying is deleted, because two objects owning one path would remove it twice.

For the lookup test, take a findFile that wrongly returns no result. Under the present lines ASSERT_TRUE fails, the body returns, and /tmp/vrk_paths_test/tigers.dat is still there afterwards. Under the new lines the folder is something like /tmp/vrk_paths_test_2718281828, the same assertion fails with the same report, and the destructor then removes the folder and the file in it. With a correct findFile the results do not change, because dir still names a folder holding only tigers.dat, and dir / "nope" still does not exist.

For the process test, marker becomes a file called marker inside a new folder whose name starts with vrk_process_test. The folder is new, so the marker cannot exist beforehand and the initial fs::remove is no longer needed. The argument is still built as "; touch " followed by the marker's path, so a launch through a shell would still create exactly the file that the next check looks for, and the folder exists for touch to write into.

The class deserves a test of its own, since the lookup and process tests only exercise it on the good path. It should pin down that two folders with the same prefix can be alive together with different paths, that a folder with a nested file is gone after a normal exit and after an exception, and that removing one leaves the other's file in place. I throw std::logic_error there, because fs::filesystem_error derives from std::runtime_error, and a failure to create the folder must not be mistaken for the deliberate throw. I compare the paths as strings to keep the failure output plain.

The fs alias moves up to the anonymous namespace, because the class needs it too, and the two local aliases go. The header comment also has to state the new arrangement. One limit remains: if the process is killed, no destructor runs and the folder stays. A later run is not disturbed by it, though, since it picks another name instead of reusing or deleting what it finds.

@@ -1,13 +1,18 @@
 /*
  * Tests of the core input and output helpers: the seeded random source, little-endian record
  * reading and writing, path joining, case-insensitive file lookup, and starting programs. The
- * tests that touch the disk work in the system temporary folder and remove what they create.
+ * tests that touch the disk each work in a new folder of their own under the system temporary
+ * folder, which is removed with its contents whether the test passes, fails or throws.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/le_record.h"
 #include "core/paths.h"
@@ -16,6 +21,62 @@
 
 namespace vrk {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A new, empty folder under the system temporary folder for one test to write in. The destructor
+// removes it with its contents, so a failed ASSERT_ or an exception leaves nothing behind.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& prefix) : path_(create(prefix)) {}
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    // create_directory gives false for a folder that is already there, so a name in use by another
+    // run is passed over. Random numbers keep a name from being taken again once it is free.
+    static fs::path create(const std::string& prefix) {
+        const fs::path root = fs::temp_directory_path();
+        std::random_device random;
+        for (int i = 0; i < 100; ++i) {
+            const fs::path candidate = root / (prefix + "_" + std::to_string(random()));
+            if (fs::create_directory(candidate)) return candidate;
+        }
+        throw std::runtime_error("no free name for " + prefix + " in " + root.string());
+    }
+
+    fs::path path_;
+};
+
+// Two folders with one prefix must not share a path. The second must be gone after a normal exit
+// and after an exception, while the first keeps its file throughout.
+TEST(ScratchFolder, SeparateAndAlwaysRemoved) {
+    const ScratchFolder first("vrk_scratch_test");
+    std::ofstream(first.path() / "kept.txt") << "x";
+    fs::path gone;
+    const auto useSecond = [&gone](bool leaveByThrowing) {
+        const ScratchFolder second("vrk_scratch_test");
+        gone = second.path();
+        fs::create_directory(gone / "sub");
+        std::ofstream(gone / "sub" / "left.txt") << "x";
+        EXPECT_TRUE(fs::exists(gone / "sub" / "left.txt"));
+        if (leaveByThrowing) throw std::logic_error("leaving early");
+    };
+    useSecond(false);
+    EXPECT_NE(gone.string(), first.path().string());
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_THROW(useSecond(true), std::logic_error);
+    EXPECT_NE(gone.string(), first.path().string());
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(first.path() / "kept.txt"));
+}
 
 // Two sources seeded with 42 must draw the same stream, while seed 43 must differ somewhere in
 // 1000 draws. Over 5000 rolls of randInt(6), each face expects about 833 hits, so a floor of 600
@@ -90,26 +151,22 @@
     EXPECT_EQ(joinPath("", "x"), "x");
     EXPECT_EQ(fileNamePart("a\\b/c.bmp"), "c.bmp");
 
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "vrk_paths_test";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchFolder scratch("vrk_paths_test");
+    const fs::path& dir = scratch.path();
     std::ofstream(dir / "tigers.dat") << "x";
     auto found = findFile(dir.string(), "TIGERS.DAT");
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(fs::path(*found).filename(), "tigers.dat");
     EXPECT_FALSE(findFile(dir.string(), "LIONS.DAT").has_value());
     EXPECT_FALSE(findFile((dir / "nope").string(), "TIGERS.DAT").has_value());
-    fs::remove_all(dir);
 }
 
 // Run through a shell, the second argument would create the marker. Passed straight to true, it is
 // ignored. A program that cannot start gives -1.
 TEST(Process, NeverGoesThroughAShell) {
     // A name full of shell syntax is just an argument to the program.
-    namespace fs = std::filesystem;
-    const fs::path marker = fs::temp_directory_path() / "vrk_shell_marker";
-    fs::remove(marker);
+    const ScratchFolder scratch("vrk_process_test");
+    const fs::path marker = scratch.path() / "marker";
     EXPECT_EQ(runAndWait({"true", "; touch " + marker.string()}), 0);
     EXPECT_FALSE(fs::exists(marker));
     EXPECT_EQ(runAndWait({"vrk-no-such-program-anywhere"}), -1);
